In the watermark dialog, the watermark picture can only be chosen through the Open button and its file dialog. The path field beside it is read-only and refuses a file dragged from a file manager, even when that file is already in view in another window. Let the user drop a single local file on the path field and get the same result as choosing it with Open: the path shown and stored, the picture loaded, the preview rendered, and the same error message for an unreadable file. The dragged file must never be moved or deleted, and the Open button must behave as it does today.

The user has one way to choose the picture path today. `m_edit1` is read-only, its comment says the path changes only through the Open button, and that button is connected to `SpeedButton19Click`. Nothing around the field accepts a dragged file, and a read-only `QLineEdit` does not take dropped text either. A user who has the logo open in a file manager still has to find it again in the file dialog.

What should happen to a chosen path is already settled in `SpeedButton19Click`. It shows the path in `m_edit1`, stores it in `m_settings.imageFileName`, calls `LoadPicture`, shows the "Cannot open file" message when that returns false, and then calls `SpeedButton10Click`. A drop has to do exactly this, including keeping the name when the load fails. I therefore move those steps into a file-local function, `TakePicture`, and let both routes call it. A copy of the sequence would sooner or later differ in the message or in what is stored. The call to `SpeedButton10Click` stays with each caller, because it is a member of the dialog and the helper is not.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would make the whole window a target, so I would then have to work out whether the pointer is over the picture controls. An event filter on `m_imageBody` avoids both. `FileDrop` is a small `QObject` in the unnamed namespace, parented to the widget it watches, so it is destroyed with that widget. It declares no signals or slots, so it does not need `Q_OBJECT`.

I choose `m_imageBody` rather than the surrounding group box because the Open button is a child of that body. The body is probably hidden while the Image box is unchecked, and a hidden widget receives no drops, so dropping is then available exactly when Open is. I also switch off `acceptDrops` on `m_edit1`, so a drag over the path field goes straight to its parent instead of being offered first to a field that would refuse it. The number fields in the same body are ordinary line edits and probably keep handling dragged text themselves, which I leave alone.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test, since all three events derive from `QDropEvent`. The drag must carry exactly one URL, `toLocalFile` must give a non-empty path for it, and the source must allow a copy. The setting holds a single file name, so choosing silently among several files would be a guess, and refusing is clearer because the cursor shows it before the button is released. A web address gives an empty path and is refused for the same reason.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over and can be deleted. The dialog only reads the file, so the filter always sets `Qt::CopyAction` and ignores a drag that does not offer it.

Timing matters too. `TakePicture` can open a message box through `base::ShowException`, and running a modal box inside the drop handler may keep the program that started the drag waiting until the box is closed. The filter therefore accepts the event first and queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The path is captured by value, so it does not depend on the mime data after the event has ended. The filter object is the context of the call, so a call still pending when the dialog is destroyed is discarded.

Take a drag with the single URL `file:///tmp/logo.png` dropped on the path field. At present the field refuses it, and `imageFileName` keeps its old value. With the new filter the path becomes `/tmp/logo.png`, the drop is accepted as a copy, and on the next turn of the event loop the field and `imageFileName` both hold `/tmp/logo.png` and the preview is rendered.

If the dropped file is `/tmp/notes.txt`, the drag is accepted as well, because the filter does not judge by extension. `LoadPicture` then presumably returns false, the user sees the same message as after Open, and the settings keep the previous picture under the new name. Checking extensions during the drag would need a second list of formats beside the dialog's filter, and the two could disagree.

A test should send a `DragEnter` and a `Drop` with one file URL to the parent of `Edit1`, process events, and check the field, `imageFileName` and the drop action, which must be a copy even when a move is proposed. It should also check that two URLs, a non-local URL and a move-only drag are ignored and leave the path unchanged. An unreadable file should produce exactly one message. For the Open route, the displayed path, the stored name and the message text must stay as they are now.

@@ -13,10 +13,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
+#include <utility>
 
 #include "base/text_convert.h"
 #include "base/ui/prompt.h"
@@ -71,6 +75,50 @@
         for (int x = 0; x < image.Width(); ++x) line[x] = qRgb(in[x].r, in[x].g, in[x].b);
     }
     return out;
+}
+
+// Lets a widget take a dropped file: a drag is accepted when it carries exactly one URL, that URL
+// is a local file and the source allows a copy. Owned by the widget it watches.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> take) : QObject(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // toLocalFile gives an empty path for a URL that is not a local file.
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so a message box opened by m_take does not hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+// Shows, stores and loads a picture file the user chose; the caller renders afterwards. The name
+// is stored directly rather than through Edited, and is kept even if LoadPicture fails.
+void TakePicture(QWidget* parent, QLineEdit* field, WatermarkSettings& settings, const QString& path) {
+    field->setText(path);
+    settings.imageFileName = path.toStdString();
+    if (!settings.LoadPicture(path.toStdString()))
+        base::ShowException(
+            parent, QStringLiteral("Cannot open file \"%1\". The file is not a picture this program reads.").arg(path));
 }
 
 // A field whose text does not convert turns red with the message as its tool tip; a good
@@ -296,8 +344,10 @@
     m_imageBody = new QWidget(group);
     m_edit1 = new QLineEdit(m_imageBody);
     m_edit1->setObjectName("Edit1");
-    // The path changes only through the Open button.
+    // The user changes the path through the Open button or by dropping a file, which the body
+    // takes on the field's behalf.
     m_edit1->setReadOnly(true);
+    m_edit1->setAcceptDrops(false);
     auto* open = new QToolButton(m_imageBody);
     open->setObjectName("SpeedButton19");
     open->setText("Open");
@@ -313,6 +363,10 @@
     grid->addWidget(Caption("Opacity:", m_imageBody), 2, 0);
     grid->addLayout(AddSliderPair(m_imageBody, 2, 3, 0, 100, &WatermarkSettings::imageOpacity), 2, 1);
     connect(open, &QToolButton::clicked, this, &TMarkForm::SpeedButton19Click);
+    new FileDrop(m_imageBody, [this](const QString& path) {
+        TakePicture(this, m_edit1, m_settings, path);
+        SpeedButton10Click();
+    });
     return EnableHeader(m_checkBox6, m_imageBody, group);
 }
 
@@ -566,13 +620,8 @@
     const QString path = base::CurrentPrompter().OpenFile(this, {"Open", kPictureFilter, QString()});
     // An empty path is taken as a cancelled dialog.
     if (path.isEmpty()) return;
-    m_edit1->setText(path);
-    // The name is stored directly rather than through Edited, and is kept even if LoadPicture
-    // fails; the preview renders in either case.
-    m_settings.imageFileName = path.toStdString();
-    if (!m_settings.LoadPicture(path.toStdString()))
-        base::ShowException(
-            this, QStringLiteral("Cannot open file \"%1\". The file is not a picture this program reads.").arg(path));
+    // The preview renders whether or not the picture could be loaded.
+    TakePicture(this, m_edit1, m_settings, path);
     SpeedButton10Click();
 }
 
